Resizing a bitmap loses brightness, because the weights of a target pixel often total slightly less than one whole pixel. Plain white comes back as 254 after modest reductions and clearly grey after strong ones. A side longer than 4096 pixels can fare worse: it may come out black, or slip out of step and leave its last column or row blank.

A flat colour should come out exactly as it went in at every size we accept, and long sides should fill the whole target. Weights that already divide evenly must keep their values; others may shift slightly.

The darkening starts in `BuildResampleWeights`. Each weight is a fraction of 4096 obtained by its own integer division, and every division rounds down. Nothing gives the lost fractions back, so the weights that belong to one target pixel can total less than 4096. The comment above the function records this for 3 to 2, where it says that each cell totals 4095.

The loss is applied on both axes, because a pixel's share is the product of its column and row weights. Reducing a white image from 3 by 3 to 2 by 2 gives 4095 times 4095 times 255, and the shift by 24 turns that into 254. One level is hard to see, but it is already wrong for an image that contains nothing but white.

The error grows with the number of source pixels in a cell. For 1000 to 3, `b` is 12, although the exact share is 12.288. The first cell takes 333 whole pixels at 12 and a partial pixel at 4, which totals 4000. With the same reduction on both axes, white comes out as 243. For 8192 to 1, `b` is 4096 / 8192, which is 0, and the result is black.

The second fault concerns how the other grid moves on. The walkers advance when `w1` is not 0, and they add a share to the next cell only when `w1` is greater than 0. The branch for `f > n` stores the rounded share directly in `w1`. If that share is small and the divisor is above 4096, it rounds to 0, and then 0 means that the cell has not ended, although it has.

Reducing 8191 to 4096 shows it. At the second source pixel `f` is 8192, so the share for the next cell is 1 * 4096 / 8191, which is 0. The target column therefore stays where it is, and the first column collects four source pixels instead of two, with a total of 8190. If the height is unchanged, a flat grey of 100 becomes 199 in that column. One step is missing from the whole walk, so the last column receives nothing and stays black.

When shrinking, I want to derive the weights from the running fill of the cell and no longer from separate divisions. `WeightOf(f, n)` gives the level that the cell has reached after a pixel, rounded down, and the pixel's weight is the difference from the previous level. The pixel that ends the cell takes `kWholePixel - filled`. The differences cancel out, so each cell totals exactly 4096 however many pixels it contains.

The level carried into the next cell has to be the same number as the share stored for it. I therefore compute `carried` once, store it through `NextShare` and keep it as the new `filled`. If it rounds to 0, the next pixel starts from level 0 and takes up the difference itself. No fraction is lost at the border.

Enlarging needs a different rule, because there the total belongs to one table entry and not to a run of entries. A target pixel lies either within one source pixel or across two, so I round the second share down and give the first one the rest. For 3 to 4, the second entry is (1365, 2730) today, which totals 4095, and it becomes (1366, 2730). The two directions no longer share their arithmetic, so a helper for each reads better than one loop with conditional divisors.

For the missing step I reuse the -1 that already marks an exact border. `NextShare` turns any share of 0 into -1, so the grid moves on and nothing is added to the next cell. An exact border also has a share of 0, which lets `f == n` and `f > n` share one branch. In the 8191 to 4096 case the second entry changes from (2047, 0) to (2048, -1), and with the first weight of 2048 the cell is full.

Raising the number of fraction bits is the obvious alternative, but it does not fit. The sums are `uint32_t`, and 255 shifted left by 24 already uses the top byte. Finer weights would need 64-bit sums and would still leave a smaller rounding loss. Adding a constant before the final shift would hide one lost level, but it could not repair 243 or a black result.

Full cells do bring the sums closer to their limit, so I checked that. The largest finished sum is now exactly 255 << 24, or 4278190080, which is below 2^32. I state that bound as a `static_assert` beside the weight constants, so that a later change to `kWeightBits` cannot break it unnoticed. Both final shifts use the same constant. They still drop the fraction, so a blend of different colours is truncated as it is now.

Very long sides keep 12-bit weights, and some of those weights are necessarily 0. For 8192 to 1 the entries alternate between 0 and 1 and total 4096, so the result samples every second pixel along that axis. That is coarser than a true average, but it keeps the brightness and costs no wider arithmetic. The multiplication in `WeightOf` stays in 64 bits, because a long side times 4096 can exceed an `int`.

Existing users of the table should see no difference where the division is exact. The launcher tests build tables for 4 to 3 and for 5 to 5. The first remains (3072, 0), (1024, 2048), (2048, 1024), (3072, -1), and the second remains five entries of (4096, -1). The 3 to 2 table becomes (2730, 0), (1366, 1365), (2731, -1). The launcher fits an image to its client area through this code, so flat parts of the image keep their colour there.

A test should check the totals and not only single values. For several reductions, including 1000 to 3 and 8192 to 1, each cell should total 4096, and the number of entries with `w1 != 0` should equal the target length. For enlarging, `w0` plus any positive `w1` should be 4096 in every entry. A flat image reduced from 8191 to 4096 columns should also come back with the same bytes in every pixel, including the first and last columns.

@@ -1,10 +1,11 @@
 /*
  * Scales a bitmap by reading it as 24-bit rows, blending pixels by fixed-point weights and writing
  * the result to a new bitmap. One weight table is built for each axis, and a pixel's share is the
- * product of its column and row weights. Shrinking walks the source and adds each pixel to the
- * target cells it touches; enlarging walks the target and blends up to four source pixels for
- * each. The tables run along the longer axis, so a single call cannot grow one side and shrink the
- * other.
+ * product of its column and row weights. On either axis the weights of one target pixel add up to
+ * exactly one whole pixel, so a flat colour comes out as it went in. Shrinking walks the source and
+ * adds each pixel to the target cells it touches; enlarging walks the target and blends up to four
+ * source pixels for each. The tables run along the longer axis, so a single call cannot grow one
+ * side and shrink the other.
  */
 #include "ResampleBitmap.h"
 
@@ -17,48 +18,87 @@
 // Largest pixel count a skin image may have (8192 by 8192).
 const int64_t kMaxPixels = 8192LL * 8192LL;
 
+// Fraction bits of a weight, and the weight of one whole pixel.
+const int kWeightBits = 12;
+const int kWholePixel = 1 << kWeightBits;
+
+// The largest finished sum is a white pixel at full weight on both axes.
+static_assert((255ULL << (2 * kWeightBits)) <= UINT32_MAX, "weights too fine for 32-bit sums");
+
 // Rounds a row up to 4 bytes: 5 pixels take 15 bytes and so 16. The sum is done in 64 bits so that
 // a large width cannot overflow.
 int64_t RowBytes(int width) { return ((int64_t)width * 3 + 3) & ~3LL; }
 
-}  // namespace
-
-// Steps along the longer axis, with d as the part of the current cell already used. Reducing 3 to
-// 2 gives (2730, 0), (1365, 1365), (2730, -1): the middle pixel is split, and each cell totals
-// 4095. Enlarging 2 to 3 gives (4096, 0), (2048, 2048), (4096, -1).
-std::vector<RESAMPLE_WEIGHT> BuildResampleWeights(int n, int m, bool reduce) {
-    std::vector<RESAMPLE_WEIGHT> table(n > 0 ? n : 0);
-    if (n <= 0 || m <= 0) return table;
-    const int c = reduce ? n : m;
-    const int b = reduce ? (int)((int64_t)m * 4096 / n) : 4096;
+// part / whole as a weight, rounded down. A long side times 4096 can exceed an int, hence 64 bits.
+int WeightOf(int part, int whole) { return (int)((int64_t)part * kWholePixel / whole); }
+
+// The w1 of a pixel that ends a cell. With no share left for the next cell, or one that rounds to
+// 0, it is -1: that moves the other grid on without adding anything. That is why the callers test
+// != 0 to advance but > 0 to add.
+int NextShare(int weight) { return weight > 0 ? weight : -1; }
+
+// n source pixels over m target cells. A pixel's weight is the rise in the rounded fill level of
+// its cell, so the rounding errors cancel out and each cell totals kWholePixel.
+std::vector<RESAMPLE_WEIGHT> ShrinkWeights(int n, int m) {
+    std::vector<RESAMPLE_WEIGHT> table(n);
+    int d = 0;
+    int filled = 0;  // d as a weight
+    for (int i = 0; i < n; ++i) {
+        const int f = m + d;
+        if (f < n) {
+            const int reached = WeightOf(f, n);
+            table[i].w0 = reached - filled;
+            table[i].w1 = 0;
+            d = f;
+            filled = reached;
+        } else {
+            d = f - n;
+            const int carried = WeightOf(d, n);
+            table[i].w0 = kWholePixel - filled;
+            table[i].w1 = NextShare(carried);
+            filled = carried;
+        }
+    }
+    return table;
+}
+
+// n target pixels over m source pixels. Each entry is a total of its own: the second share is
+// rounded down and the first takes the rest.
+std::vector<RESAMPLE_WEIGHT> EnlargeWeights(int n, int m) {
+    std::vector<RESAMPLE_WEIGHT> table(n);
     int d = 0;
     for (int i = 0; i < n; ++i) {
         const int f = m + d;
-        if (f > n) {
-            table[i].w0 = (int)((int64_t)(n - d) * 4096 / c);
-            table[i].w1 = (int)((int64_t)(f - n) * 4096 / c);
+        if (f < n) {
+            table[i].w0 = kWholePixel;
+            table[i].w1 = 0;
+            d = f;
+        } else {
             d = f - n;
-        } else {
-            table[i].w0 = b;
-            // The pixel ends exactly on a cell border: -1 moves the other grid on without giving
-            // the next cell a share. That is why the callers test != 0 to advance but > 0 to add.
-            if (f == n) {
-                table[i].w1 = -1;
-                d = 0;
-            } else {
-                table[i].w1 = 0;
-                d = f;
-            }
+            const int share = WeightOf(d, m);
+            table[i].w0 = kWholePixel - share;
+            table[i].w1 = NextShare(share);
         }
     }
     return table;
+}
+
+}  // namespace
+
+// Steps along the longer axis, with d as the part of the current cell already used. Reducing 3 to
+// 2 gives (2730, 0), (1366, 1365), (2731, -1): the middle pixel is split, and each cell totals
+// 4096. Enlarging 2 to 3 gives (4096, 0), (2048, 2048), (4096, -1).
+std::vector<RESAMPLE_WEIGHT> BuildResampleWeights(int n, int m, bool reduce) {
+    if (n <= 0 || m <= 0) return std::vector<RESAMPLE_WEIGHT>(n > 0 ? n : 0);
+    return reduce ? ShrinkWeights(n, m) : EnlargeWeights(n, m);
 }
 
 void ShrinkBitmapBits(const BYTE* src, int w, int h, BYTE* dst, int width, int height) {
     const std::vector<RESAMPLE_WEIGHT> xs = BuildResampleWeights(w, width, true);
     const std::vector<RESAMPLE_WEIGHT> ys = BuildResampleWeights(h, height, true);
     const int64_t srcRow = RowBytes(w), dstRow = RowBytes(width);
-    // Sums of weight x weight x channel stay below 2^32: unsigned.
+    // Sums of weight x weight x channel reach 255 << 24 for a full white cell. That is below 2^32
+    // but needs the top bit: unsigned.
     std::vector<uint32_t> current(3 * (size_t)width + 3, 0), next(3 * (size_t)width + 3, 0);
     int ty = 0;
     for (int sy = 0; sy < h && ty < height; ++sy) {
@@ -82,9 +122,9 @@
         }
         if (y.w1 != 0) {
             BYTE* out = dst + ty * dstRow;
-            // Two 12-bit weights make 24 fraction bits, which the shift drops. The weights are
-            // rounded down, so a full white cell reaches at most 255 and cannot wrap.
-            for (int i = 0; i < 3 * width; ++i) out[i] = (BYTE)(current[i] >> 24);
+            // Two 12-bit weights make 24 fraction bits, which the shift drops. The weights of a
+            // cell total one whole pixel, so a full white cell gives exactly 255 and cannot wrap.
+            for (int i = 0; i < 3 * width; ++i) out[i] = (BYTE)(current[i] >> (2 * kWeightBits));
             // The finished sums are cleared before the swap: the shares carried into the next row
             // become current, and the new next row starts at zero.
             std::fill(current.begin(), current.end(), 0u);
@@ -117,7 +157,8 @@
                 if (x.w1 > 0) sum += (uint32_t)x.w1 * (uint32_t)y.w0 * pixel(r, c + 1, ch);
                 if (y.w1 > 0) sum += (uint32_t)x.w0 * (uint32_t)y.w1 * pixel(r + 1, c, ch);
                 if (x.w1 > 0 && y.w1 > 0) sum += (uint32_t)x.w1 * (uint32_t)y.w1 * pixel(r + 1, c + 1, ch);
-                out[tx * 3 + ch] = (BYTE)(sum >> 24);
+                // The weights total one whole pixel here too, so equal neighbours keep their value.
+                out[tx * 3 + ch] = (BYTE)(sum >> (2 * kWeightBits));
             }
             if (x.w1 != 0) ++c;
         }
